The program keeps its settings files in the directory it was started in, and two unusual start directories are handled badly. If the directory's path is just short enough to be read, its full path is used, yet adding a file name makes it longer than the system accepts, so files in a perfectly good directory cannot be opened. If the directory has been removed, the program starts without a word, although nothing can be saved there. Files should stay reachable in the first case. In the second, the operator should get a warning on stderr before the window appears, and the program should still start.

sAktuellesVerzeichnis hands getcwd a buffer of 4096 bytes and returns "." when the call fails. That fallback is sound, because a relative path reaches the same directory at any depth. The trouble is that the function only asks whether the directory's own path fits. What the program does with the result is open files in that directory, so the path that has to stay within the system limit is the directory plus a slash plus a file name.

Take a start directory whose path has 4090 characters. With its terminating NUL it needs 4091 bytes, so getcwd succeeds today and the full path comes back. Appending "/port.cfg", the port setting that is looked up in the start directory, gives 4099 characters. Linux accepts at most 4095 plus the NUL, since PATH_MAX is 4096, so that open fails with ENAMETOOLONG. Oddly, a directory with a path of 5000 characters works better, because getcwd fails there and "." stands in.

The obvious reaction to a fixed buffer is to enlarge it until getcwd succeeds, but here that would be wrong: it would replace a working "." with a path that no system call accepts. The buffer should get smaller instead. If it holds PATH_MAX less the room for a slash and a name of NAME_MAX characters, getcwd itself refuses every path that leaves too little room, and the existing fallback does the rest. No separate length check is needed after the call.

With NAME_MAX at 255 the reserve is 256 bytes and the buffer becomes 3840. The path of 4090 characters no longer fits, so the result is "." and the file is opened as "./port.cfg". At the boundary, a path of 3839 characters still fits with its NUL and is returned in full; with a slash and a name of 255 characters it comes to 4095, exactly the longest usable path. One character more gives ".". I reserve for the longest possible name rather than for port.cfg, because the position file and its marker have longer names, and saving probably uses a temporary name as well.

The second case is a directory that has been removed while a shell still stands in it. getcwd then fails with ENOENT and "." is returned, just as for a path that is too long, so the caller cannot tell a harmless fallback from a hopeless one. No file can be created in a removed directory, and the operator probably learns this only when a save fails. I want this said at the start, but I do not want to refuse to start, because the machine can still be operated without saved settings.

The check belongs in ZeigeHauptfenster. The demo and the other programs all go through it, each passing what sAktuellesVerzeichnis returned, so one place covers them, and sAktuellesVerzeichnis stays a plain query that prints nothing. For "." a test with access would not do, because a removed current directory still answers to that name. A getcwd call with a buffer of one byte does tell: Linux reports ENOENT for a removed directory before it looks at the size, and ERANGE for an existing one. Any other directory passed in is checked with access, and only ENOENT counts as missing. If getcwd fails for another reason, such as a parent directory that may not be read, "." may well work, so a warning would be misleading.

The message goes to stderr and not into a box, since a modal box before the window would hold up the start until someone answered it. The signature and the return value of ZeigeHauptfenster stay as they are. Returning "." for somewhat shorter paths than before relies on the working directory staying the same while the program runs, which the present fallback already assumes; it is still worth checking that nothing calls chdir.

A test should pin down the boundary with nested directories: a path of 3839 characters comes back in full, and one of 3840 gives ".". Another should change into a temporary directory, remove it, and expect "." from sAktuellesVerzeichnis. For the warning, a program started from a removed directory should write it to stderr and still show its window, while a start from an ordinary directory should not produce it.

@@ -3,12 +3,17 @@
  * builds the form, its window and the helpers that pace them. EditionMain leads to
  * ZeigeHauptfenster, which keeps a THauptprogramm alive for the length of the event loop. The link
  * belongs to the caller and must outlive that object.
+ *
+ * The settings files live in the directory the program was started in. It is named by its full path
+ * while that leaves room for a file name, else by "."; when it is gone, the operator is warned.
  */
 #include "resources/program_main.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -21,10 +26,31 @@
 #include "qt/qt_services.h"
 #include "resources/main_window.h"
 
+namespace {
+
+// A slash and the longest name a file can have: the room the start directory's full path must
+// leave below PATH_MAX, or the files in it cannot be opened by their full paths.
+constexpr size_t cDateiPlatz = 1 + NAME_MAX;
+
+// True when the directory does not exist (any more). Other errors do not count: the files may
+// still be within reach then.
+bool boVerzeichnisFehlt(const std::string& sVerzeichnis) {
+  if (sVerzeichnis == ".") {
+    // A removed current directory still answers to ".", so access would find it. getcwd reports
+    // ENOENT for it whatever the buffer's size, and ERANGE for one that exists.
+    char acKurz[1];
+    return !::getcwd(acKurz, sizeof acKurz) && errno == ENOENT;
+  }
+  return ::access(sVerzeichnis.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
 std::string sAktuellesVerzeichnis() {
-  std::string s(4096, '\0');
+  // Smaller than PATH_MAX on purpose: a path that leaves no room for a file name must not fit.
+  std::string s(PATH_MAX - cDateiPlatz, '\0');
   // getcwd fails when the path does not fit the buffer or the directory is gone; "." then stands
-  // in for it.
+  // in for it. It reaches the files of a directory at any depth.
   if (!::getcwd(s.data(), s.size())) return ".";
   s.resize(std::char_traits<char>::length(s.c_str()));
   return s;
@@ -102,6 +128,13 @@
 TLinkWecker& THauptprogramm::Wecker() { return *p_->wecker; }
 
 int ZeigeHauptfenster(ISerialLink& link, const std::string& sStartVerzeichnis, IClock* pClock) {
+  // Told before the window appears; the machine can be operated without saved settings, so the
+  // program starts all the same.
+  if (boVerzeichnisFehlt(sStartVerzeichnis)) {
+    std::fprintf(stderr,
+                 "warning: the start directory no longer exists; "
+                 "settings and position cannot be saved there\n");
+  }
   THauptprogramm programm(link, sStartVerzeichnis, pClock);
   // Closing the window ends the program; the form's destruction saves the position.
   QApplication::setQuitOnLastWindowClosed(true);
